When an open fails, OPNFIL repeats it up to 10000 times back to back, whatever the reason. A name that turns out to be a folder is opened 10000 times for the same answer, while a file that is busy for a fraction of a second can outlast the whole burst and stop the run. Give up at once on failures that cannot pass, and give a busy file or system up to about three seconds to recover, except when the run is already terminating. If waiting helped, the success notice should say how long it took. Other failures keep today's immediate repeats.

The loop in OPNFIL calls `platform::open_unit` until it returns 0 or `kMaxAttempts`, 10000, is used up. It looks at `iostat` only to see whether it is 0. Every failure is therefore treated alike, and nothing separates one attempt from the next except the time the call itself takes.

That goes wrong in two opposite ways. Some statuses describe the name and not the moment: `EISDIR` for a folder, or `ENOTDIR` when a part of the path is no folder. Repeating those opens is pure waste, and on a network file system each one may be a round trip. Other statuses describe a passing state, such as `EBUSY` or `ESTALE`. For them 10000 attempts sound generous, but what counts is the time they cover, and that is as short as the failing call is fast.

Two examples show it. For a folder, the present loop gets `EISDIR` 10000 times and returns it; the new code gets it once and returns the same value. For a file that answers `EBUSY` during the first 200 ms, suppose a failing open takes 5 microseconds. The present loop is finished after about 50 ms and returns `EBUSY`, although the file is free 150 ms later. The new code opens at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and the ninth open succeeds.

So the decision has to rest on the status. I sort the statuses into three kinds with a small function, `retry_for`: never repeat, repeat after a pause, and repeat at once. A plain pause in the existing loop would be less code, but it would make every mistyped file name cost seconds before the user sees the message. Lowering `kMaxAttempts` alone would cut the waste and shorten the time for a busy file even further.

The delicate part is where `ENOENT` and `EACCES` belong. They are the usual result of a wrong name or wrong permissions, so giving up at once is tempting. But a file that another program has just written can show up late on a network file system, and the present loop may bridge that gap. I leave both in the default branch, where they are repeated immediately up to 10000 times as now. `EMFILE` stays there too, since I have no strong reason to treat it differently.

The pauses start at 1 ms and double up to 250 ms, so a short hitch costs almost nothing and a longer one does not cause a stream of opens. The sum is held to 3000 ms by cutting the last pause to what is left. For a file that stays busy this means pauses of 1 to 128 ms, which add up to 255 ms, then ten of 250 ms and a final one of 245 ms. That makes 19 pauses and 20 opens before the status goes back to the caller.

I add up the requested pauses instead of measuring elapsed time. The platform layer is meant to be the only code that touches clocks, and a sum of requested pauses needs no clock reading. The price is that the real delay can exceed three seconds a little, because a sleep may last longer than asked and the opens take time themselves. For a limit of this sort that is good enough. Using the errno names from `<cerrno>` only compares returned values and does not read `errno`.

A run that is terminating needs care. The exit step that deletes files opens each one and, if that fails, opens it a second time with another form, so a few busy files would hold up the end of the run by several seconds apiece. When `inpKey.runPhase` is above 2, I therefore skip the pause, and a busy status is repeated at once, up to the same 10000 attempts as today. The statuses that cannot pass still return after a single open in that phase.

The status may also change between attempts, for instance from `EBUSY` to `ENOENT` while another program replaces the file. Each failure is sorted anew, while the attempt count and the time already waited carry on. The routine therefore always ends: either the attempts reach 10000, the waiting allowance is spent, or a status arrives that is not worth repeating.

The notice after a late success stays where it is, with the same exception for the program name `VESTRO`. It needs the waited time as well as the count, so both travel together in `OpenAttempts`. When there was no pause, its text is exactly the present one. When there was, the last line goes on after " open commands", so the second example ends with "9 open commands, waited 255 ms". I append to the text instead of adding a second layout, which leaves the line structure of the block alone. The count still fits `I5`, as it cannot exceed 10000.

For callers the meaning of `iostat` is unchanged: 0 on success, otherwise the status of the failed inquiry by name or of the last open. What they can notice is that a hopeless open returns sooner, that an open of something persistently busy takes about three seconds before it fails, and that some opens succeed which fail today. The comment at the top of the source says only that the open is retried, so it has to describe the new distinction.

A test should pin down that opening a folder still gives `EISDIR` and prints no retry notice, and that a missing file still gives `ENOENT` without a delay of seconds. On Linux a busy case can probably be produced by opening a copy of a running program for writing, which gives `ETXTBSY`. If the program keeps running, the call should last at least three seconds and return that status; if it ends in the meantime, the open should succeed and the notice should name the waited time. The same case with `runPhase` set to 3 should fail without the long wait.

@@ -1,7 +1,11 @@
 // Opens every file of a run: variables in the name are resolved, whatever
-// holds the file or the unit is closed, and the open is retried before the
-// routine gives up. Failures are reported by the caller's OPNERR.
+// holds the file or the unit is closed, and a failed open is repeated unless
+// its status cannot pass, with pauses while the file or the system is busy.
+// Failures are reported by the caller's OPNERR.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "inpkey/inpkey.h"
 #include "platform/platform.h"
@@ -15,6 +19,11 @@
 constexpr std::size_t kNameLength = 255;
 constexpr std::size_t kKeywordLength = 20;
 constexpr int kMaxAttempts = 10000;
+// Pauses between the opens of something busy: the first one, doubled each
+// time up to the longest one, and the limit of their sum.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{250};
+constexpr std::chrono::milliseconds kMaxWait{3000};
 
 // Resolves variables once the input file has been read, and lets a
 // deletion-list entry naming the file as the caller wrote it follow the
@@ -78,6 +87,35 @@
   stop_unknown_keyword(keyword, lfn, name);
 }
 
+// What a failed open calls for.
+enum class Retry { AtOnce, AfterPause, Never };
+
+Retry retry_for(int iostat) {
+  switch (iostat) {
+    // The name itself is refused: the next open would get the same answer.
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case EROFS:
+    case platform::kLinkNotFollowed:
+      return Retry::Never;
+    // The file or the system is busy: others need time to give it free.
+    case EAGAIN:
+    case EBUSY:
+    case ENFILE:
+    case ENOLCK:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ETXTBSY:
+      return Retry::AfterPause;
+    // Also ENOENT and EACCES: a file just written by another program may
+    // show up late, but a wrong name must not cost a long wait.
+    default:
+      return Retry::AtOnce;
+  }
+}
+
 // Closes the unit that holds the file and the unit that is wanted (both
 // files are kept). Returns the status of the inquiry by name.
 int free_file_and_unit(int lfn, std::string_view name) {
@@ -89,11 +127,42 @@
   return 0;
 }
 
-void write_retry_notice(const std::string& name, int attempt) {
+struct OpenAttempts {
+  int count = 0;
+  std::chrono::milliseconds waited{0};  // sum of the pauses asked for
+};
+
+// Opens the file, repeating a failed open as retry_for says. A run that is
+// terminating never pauses. Returns the status of the last open.
+int open_with_retries(int lfn, std::string_view name, platform::OpenStatus status, bool formatted,
+                      bool readOnly, OpenAttempts& attempts) {
+  const bool mayPause = inpKey.runPhase <= 2;
+  std::chrono::milliseconds nextPause = kFirstPause;
+  for (;;) {
+    const int ios = platform::open_unit(lfn, name, status, formatted, readOnly);
+    ++attempts.count;
+    if (ios == 0 || attempts.count >= kMaxAttempts) return ios;
+    const Retry retry = retry_for(ios);
+    if (retry == Retry::Never) return ios;
+    if (retry == Retry::AfterPause && mayPause) {
+      if (attempts.waited >= kMaxWait) return ios;
+      nextPause = std::min(nextPause, kMaxWait - attempts.waited);
+      std::this_thread::sleep_for(nextPause);
+      attempts.waited += nextPause;
+      nextPause = std::min(nextPause * 2, kLongestPause);
+    }
+  }
+}
+
+void write_retry_notice(const std::string& name, const OpenAttempts& attempts) {
   static const platform::Layout kNotice("(/,A,/,16X,A,A,/,16X,A,I5,A,/)");
+  std::string ending = " open commands";
+  if (attempts.waited.count() > 0) {
+    ending += ", waited " + std::to_string(attempts.waited.count()) + " ms";
+  }
   kNotice.write(platform::kStdOut, {" ### SR OPNFIL: Problem to access file for opening",
                                     "File name : ", platform::trim_right(name),
-                                    "Successful after ", attempt, " open commands"});
+                                    "Successful after ", attempts.count, ending});
 }
 
 }  // namespace
@@ -117,13 +186,10 @@
   const bool formatted = map_formatted(form, lfn, name);
   const bool readOnly = map_read_only(action, lfn, name);
 
-  int attempt = 1;
-  for (; attempt <= kMaxAttempts; ++attempt) {
-    iostat = platform::open_unit(lfn, openName, openStatus, formatted, readOnly);
-    if (iostat == 0) break;
-  }
-  if (iostat == 0 && attempt > 1 && !platform::same_text(pgmNam, "VESTRO")) {
-    write_retry_notice(name, attempt);
+  OpenAttempts attempts;
+  iostat = open_with_retries(lfn, openName, openStatus, formatted, readOnly, attempts);
+  if (iostat == 0 && attempts.count > 1 && !platform::same_text(pgmNam, "VESTRO")) {
+    write_retry_notice(name, attempts);
   }
   inpKey.inOpnfil = 0;
 }
